The tests of the student form's rules leave gaps that a regression could slip through. Nothing checks the choices offered for sex and access mode, although their texts and stored values matter to the form. The full-class question is not tried with several conditions changed at once, its message is not tried with the headcount missing or with another fallback text, and the button label for an edit without payment is unchecked. Capitalisation lacks accents inside a word and input that is already capitalised. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The opening comment of this test lists what it covers: class labels and the fee advice, the required checks, the full-class question and its message, the submit label and the capitalisation. The choices for sex and access mode are missing from that list, and the first slot under `private slots:` is already `labelClasse_data`. `ReglesFormulaireEleve` declares `sexes()` and `modesAcces()` as public functions beside the tested ones, and its comments state the expected pairs. A renamed value there would therefore pass unnoticed by this test.

That matters because each `Option` joins a `texte` for the reader with a `valeur` for the program. If "Féminin" came back with the value "M", the form would still look right, and probably the wrong value would be saved. So I want to compare the text and the value together, in list order, and not only count the entries.

`Option` is a plain struct with two strings and no `operator==`, so `QCOMPARE` cannot take two lists of it. Adding the operator would mean changing the production header for the sake of a test. I prefer a small local helper, `paires`, that turns each option into a "text|value" string. A failing `QCOMPARE` on a `QStringList` then names the first index that differs and shows readable strings.

For the sex list the contract is complete: a dash with an empty value, then "Masculin" with "M", then "Féminin" with "F". The helper gives "—|", "Masculin|M" and "Féminin|F", and I compare the whole list. This catches a swapped order, an additional entry and a dash that suddenly carries a value.

For the access modes, the contract spells out only the two ends: "Normal" with "NORMAL" first, as the default, and "Non affecté" with "NON_AFFECTE" last. I check exactly those two and leave the modes between them alone, since guessing their names would make the test a source of invented rules. The `QVERIFY` on an empty list comes first, because `first()` and `last()` must not be called on one.

The full-class question depends on three inputs: `edition`, `code` and `forcer`. After the first refusal, the present rows change one condition at a time. That leaves room for a wrong rule that happens to agree with them. Suppose `demanderExcedent` returned true whenever `edition == forcer` and the code was "CLASSE_PLEINE".

With that wrong rule, the first refusal has both flags false and gives true, as expected. The forced creation and the plain edit each have flags that differ, so both give false, again as expected. Only an edit with `forcer` set exposes the mistake: the wrong rule answers true, while the contract says that the question is for creations. The new "forced edit" row expects false for that input, so it closes the gap.

I add the other combinations for the same reason: a forced creation refused with "INSCRIPTION_DUPLIQUEE", and edits with that code, both forced and not. A refusal without any code also gets a row, since a null string must not count as a full class. The comment above the rows says that each row changes one condition. That would become false, so I reword it to say that the later rows change several at once.

The message rows have a similar one-sided shape. Where a single figure is absent or null, it is `capacite`: one row has only `effectif` at 31, and "null figure" has `effectif` at 31 beside a null `capacite`. A function that tested only the capacity would satisfy them. With only `capacite` at 30, such a function would go on to print a headcount that nobody sent, probably 0, as in "Effectif actuel : 0 / 30.".

The new rows give the capacity alone, the capacity with a null `effectif`, and both figures null, and each expects the fallback text. I also add equal figures, 30 and 30, which must give "Effectif actuel\u202F: 30 / 30." with the narrow no-break space. This guards against a rule that shows the figures only when the headcount exceeds the capacity.

There is a second weakness in the message check. `fullClassMessage` passes "La classe est pleine." as the second argument for each row, so a function that ignored this argument and returned the same constant would pass. I could add a column for the fallback, but then each existing row would have to change for one extra fact. A short separate slot with a different sentence is enough: it expects that sentence back with no details and with only `effectif`, and it expects the figures when both are there.

`submitLabel` checks three of the four combinations of its two flags. The missing one is an edit with no payment to follow, `libelleSoumission(true, false)`. A function that looked at `encaisserEnsuite` first and returned "Inscrire" whenever it was false would pass today, because the only edit checked has both flags true. The fourth comparison expects "Enregistrer" and completes the table, so the label of an edit no longer depends on an untested path.

For `capitaliserMots`, the accent row only has the accent at the start: "élodie" becomes "Élodie". An accent in the middle is a different risk, because a rule that treats accented letters as separators could turn "hélène" into "HéLèNe". I add that word, an accent after a hyphen, and a name that mixes a hyphen and a space. The trailing space row already thinks of someone in the middle of typing, so a trailing hyphen, a single letter and a cleared field belong beside it. Text that is already capitalised must come back as it is, since the function probably receives its own result again at the next keystroke.

I rest these expectations on the documented contract and on the checks already there, and I avoid cases that neither settles, such as a letter after an apostrophe. The existing comparisons stay as they are, and no production code changes, so users of the form see no difference. The one new include is `QStringList`, for the helper and the lists it returns. The opening comment also names the two sets of choices, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
-// The student form's rules: class labels and the fee advice, the required checks, the full-class
-// question and its message, the submit button's label, the capitalisation as typed.
+// The student form's rules: the sex and access mode choices, class labels and the fee advice, the
+// required checks, the full-class question and its message, the submit button's label, the
+// capitalisation as typed.
 
 #include "features/eleves/application/regles_formulaire_eleve.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,40 @@
         { u"frais_inscription_ok"_s, fraisOk } });
 }
 
+// Option has no operator==, so a list of choices is compared as "text|value" strings. The outer
+// QString keeps each entry a plain string even where joining strings yields a builder object.
+QStringList paires(const QList<ReglesFormulaireEleve::Option> &options)
+{
+    QStringList resultat;
+    for (const ReglesFormulaireEleve::Option &option : options)
+        resultat << QString(option.texte + u"|"_s + option.valeur);
+    return resultat;
+}
+
 } // namespace
 
 class ReglesFormulaireEleveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sexChoices()
+    {
+        // The whole list is compared, so the order counts too. The dash comes first and stands for
+        // "not given", hence its empty value.
+        const QStringList attendu { u"—|"_s, u"Masculin|M"_s, u"Féminin|F"_s };
+        QCOMPARE(paires(ReglesFormulaireEleve::sexes()), attendu);
+    }
+
+    void accessModeChoices()
+    {
+        const QStringList modes = paires(ReglesFormulaireEleve::modesAcces());
+        // first() and last() must not be called on an empty list, so that case fails here.
+        QVERIFY(!modes.isEmpty());
+        // The first mode is the default, so its place matters as much as its value.
+        QCOMPARE(modes.first(), u"Normal|NORMAL"_s);
+        QCOMPARE(modes.last(), u"Non affecté|NON_AFFECTE"_s);
+    }
+
     void labelClasse_data()
     {
         QTest::addColumn<Classe>("classe");
@@ -74,13 +104,21 @@
         QTest::addColumn<bool>("forcer");
         QTest::addColumn<bool>("attendu");
         // The question is asked for a creation refused with exactly CLASSE_PLEINE and not yet
-        // forced; each row below changes one of these conditions. Asking again after a forced
-        // attempt would put the same question twice.
+        // forced; the rows after the first change one of these conditions, then several at once.
+        // Asking again after a forced attempt would put the same question twice.
         QTest::newRow("first refusal") << false << u"CLASSE_PLEINE"_s << false << true;
         QTest::newRow("already forced") << false << u"CLASSE_PLEINE"_s << true << false;
         QTest::newRow("other code") << false << u"INSCRIPTION_DUPLIQUEE"_s << false << false;
         QTest::newRow("code case counts") << false << u"classe_pleine"_s << false << false;
+        QTest::newRow("no code") << false << QString() << false << false;
         QTest::newRow("edit") << true << u"CLASSE_PLEINE"_s << false << false;
+        // Two changed conditions must not cancel each other out: a rule that only compared the two
+        // flags with each other would ask the question for a forced edit.
+        QTest::newRow("forced edit") << true << u"CLASSE_PLEINE"_s << true << false;
+        QTest::newRow("forced, other code") << false << u"INSCRIPTION_DUPLIQUEE"_s << true << false;
+        QTest::newRow("edit, other code") << true << u"INSCRIPTION_DUPLIQUEE"_s << false << false;
+        QTest::newRow("forced edit, other code")
+            << true << u"INSCRIPTION_DUPLIQUEE"_s << true << false;
     }
     void fullClassQuestion()
     {
@@ -108,6 +146,18 @@
         QTest::newRow("null figure") << QJsonObject { { u"effectif"_s, 31 },
             { u"capacite"_s, QJsonValue::Null } }
                                      << u"La classe est pleine."_s;
+        // The same from the other side: a capacity alone isn't enough, and a missing effectif must
+        // not be shown as 0.
+        QTest::newRow("only the capacity")
+            << QJsonObject { { u"capacite"_s, 30 } } << u"La classe est pleine."_s;
+        QTest::newRow("null effectif")
+            << QJsonObject { { u"effectif"_s, QJsonValue::Null }, { u"capacite"_s, 30 } }
+            << u"La classe est pleine."_s;
+        QTest::newRow("both null") << QJsonObject { { u"effectif"_s, QJsonValue::Null },
+            { u"capacite"_s, QJsonValue::Null } } << u"La classe est pleine."_s;
+        // Equal figures, as for a class exactly at its limit, are shown like any other pair.
+        QTest::newRow("equal figures") << QJsonObject { { u"effectif"_s, 30 }, { u"capacite"_s, 30 } }
+                                       << u"Effectif actuel\u202F: 30 / 30."_s;
     }
     void fullClassMessage()
     {
@@ -118,6 +168,19 @@
         QCOMPARE(ReglesFormulaireEleve::messageExcedent(details, u"La classe est pleine."_s), attendu);
     }
 
+    void fullClassMessageUsesTheGivenFallback()
+    {
+        // Another text than in the rows above, which would also pass with theirs hard-coded.
+        const QString message = u"Plus de place dans cette classe."_s;
+        QCOMPARE(ReglesFormulaireEleve::messageExcedent(QJsonObject {}, message), message);
+        QCOMPARE(ReglesFormulaireEleve::messageExcedent(QJsonObject { { u"effectif"_s, 31 } }, message),
+            message);
+        // With both figures there, the given text isn't used.
+        QCOMPARE(ReglesFormulaireEleve::messageExcedent(
+                     QJsonObject { { u"effectif"_s, 31 }, { u"capacite"_s, 30 } }, message),
+            u"Effectif actuel\u202F: 31 / 30."_s);
+    }
+
     void submitLabel()
     {
         QCOMPARE(ReglesFormulaireEleve::libelleSoumission(false, true), u"Inscrire et encaisser"_s);
@@ -125,6 +188,8 @@
         // The first flag wins: once it is set, the label is Enregistrer even though the second
         // flag is set too.
         QCOMPARE(ReglesFormulaireEleve::libelleSoumission(true, true), u"Enregistrer"_s);
+        // With the second flag clear, an edit must not fall through to Inscrire.
+        QCOMPARE(ReglesFormulaireEleve::libelleSoumission(true, false), u"Enregistrer"_s);
     }
 
     void capitalisation_data()
@@ -139,6 +204,17 @@
         // The trailing space must survive, or someone typing a second word would lose the
         // separator before it.
         QTest::newRow("trailing space") << u"awa "_s << u"Awa "_s;
+        // Other states of a field being typed in: one letter, a hyphen just entered, all erased.
+        QTest::newRow("single letter") << u"a"_s << u"A"_s;
+        QTest::newRow("trailing hyphen") << u"jean-"_s << u"Jean-"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // An accented letter belongs to its word; taken for a separator, it would give HéLèNe.
+        QTest::newRow("accent inside a word") << u"hélène"_s << u"Hélène"_s;
+        QTest::newRow("accent after a hyphen") << u"marie-élodie"_s << u"Marie-Élodie"_s;
+        QTest::newRow("hyphen and space") << u"jean-marc awa"_s << u"Jean-Marc Awa"_s;
+        // Text that already has its capitals comes back unchanged.
+        QTest::newRow("already capitalised") << u"Awa Marie"_s << u"Awa Marie"_s;
+        QTest::newRow("all upper case") << u"AWA"_s << u"AWA"_s;
     }
     void capitalisation()
     {
